A dialog file that comes as a resource file can only be read when the form is its very first entry. If a version block, an icon or a non-form RCDATA entry stands in front, we refuse the file with "Invalid stream format", although an intact form follows. Please make the reader find the form behind such entries, both after the 32-bit empty header and in 16-bit files that open with the 0xFF marker. The first form in the file should win. Files that load today must load the same way, and a file without a form must still be refused.

FormStreamOfResource recognises two kinds of resource file by their start: the 32-byte empty header of the 32-bit format, or a first byte of 0xFF for the 16-bit format. In either case it hands the bytes to a helper that looks at exactly one entry. ResourceData32 fixes its position at kEmptyResourceHeader.size(), and ResourceData16 starts right behind the marker byte. Neither has a notion of a next entry.

The cause of the refusal is that both helpers treat "this entry is not RCDATA" as "this file is invalid". A resource file is a sequence of entries, though, and each one states its own size. A version block in front of the form is therefore something the reader can step over, not damage. A second variant of the problem is an RCDATA entry that holds something else: its data is returned as if it were the form, and the signature check that probably follows in the binary reader then rejects it.

Take a 32-bit file with the empty header, then an entry of type 16 with a 32-byte header and 5 bytes of data, then an RCDATA entry with the form. Today dataSize is 5 and headerSize is 32, both pass the size test, and the number at entry + 10 is 16 instead of 10, so ThrowInvalidFormat ends the read. With a walk, the first entry starts at 32, its data starts at 64 and ends at 69, and the next entry starts at 72. That entry is RCDATA, its data opens with "TPF0", and it is returned.

The 16-bit case is similar, but packed. An entry with a numbered type 16, a numbered name, two bytes of flags, a size of 5 and 5 bytes of data takes 3 + 3 + 2 + 4 + 5 = 17 bytes. Today the type test at position 1 sees 16 and throws. After the change the reader moves on to position 17 and examines the entry there.

The step between entries is where the two formats differ. In the 32-bit format entries start on four-byte boundaries, so the end of the data has to be rounded up, from 69 to 72 in the example. Without the rounding the next sizes would be read from the wrong bytes, and the form would be missed whenever the preceding data has an odd length. The 16-bit format has no padding, so its next entry starts where the data stops.

I split the work into one function per format that reads a single entry, and one search that both share. ReadEntry32 and ReadEntry16 return whether the entry is RCDATA, its data and the position of the next entry. FindFormEntry owns the policy. The alternative is a loop inside each of the two existing helpers, but then the rule for choosing an entry would exist twice and could drift apart.

The policy is that the first RCDATA entry whose data starts with FormSignature wins, and the search returns at once. Nothing behind that entry is examined, so a file with the form in front and odd bytes after it keeps loading as it does now. Taking simply the first RCDATA entry would be shorter, but it would leave the second variant of the problem unsolved.

If no RCDATA entry carries the signature, I still return the data of the first one. FormStreamOfResource does that today for a leading RCDATA entry regardless of its content, and it is a public function, so another caller may rely on it. Refusing such data stays the job of whoever parses it. Only when there is no RCDATA entry at all does FindFormEntry throw, with the same "Invalid stream format" text.

Damage needs a little thought, because "no more entries" and "broken entry" now look alike to the search. The entry readers return std::nullopt for both. When the very first entry is truncated or its sizes do not fit, nothing has been remembered, and the result is the same exception as now. When a later entry is broken, the walk ends there and the outcome depends on what has been found before it. I do not try to resynchronise behind a broken entry, since its size is the only guide to the next one.

The bounds checks keep their present shape. The 32-bit sizes are compared with what is left, with the header size tested first, so that the subtraction cannot go below zero. The new point is that the position can lie past the end: if the last entry lacks its padding, rounding 69 up gives 72 in a 69-byte file. ReadEntry32 therefore tests the position before it subtracts it from the size. The walk also ends for certain, because a 32-bit entry takes at least 16 bytes and a 16-bit entry always consumes its type, name, flags and size.

The 16-bit type needs more than the present code gives it. ResourceData16 reads it as a number straight away, because the caller has already seen the marker byte. A later entry may have a type given as zero-ended text, exactly as names can be today. I let one helper, ReadId16, read both fields. It yields a number or nothing, so a text type compares unequal to kRcData and the entry is skipped. For a 32-bit entry no such parsing is necessary, since the header size already covers the type and the name.

How a file is recognised stays as it is. A 16-bit file whose first type is text has no 0xFF at its start, and accepting it would mean trying the entry walk on arbitrary bytes. That would blur the clear refusal for input that is no resource file at all, so I leave it alone.

For callers the interface is unchanged: the result is still a view into the given bytes. PoolTemplate passes the bytes of a dialog file to readDialogFile, and it simply accepts more files. The existing tests wrap a button stream in a 32-bit and in a 16-bit header. Those single-entry files find their form in the first step, so they get the same view as before.

New tests should place a foreign entry in front of the button stream in both formats. The 32-bit case needs data of 5 bytes, so that the rounding matters, and the 16-bit case should include a text type. Further cases are an RCDATA entry without the signature before the real form, two forms of which the first must be returned, and a file with only foreign entries, which must still raise "Invalid stream format". A last entry without padding is worth a case too, because it is the one that puts the position behind the end.

@@ -1,6 +1,7 @@
 /*
- * Turns a dialog file into a tree of FormObject. Text goes to the text reader; other bytes lose
- * their resource header and must then open with the form signature. The binary parser moves one
+ * Turns a dialog file into a tree of FormObject. Text goes to the text reader; other bytes are a
+ * resource file, whose entries are walked until the data of an RCDATA entry opens with the form
+ * signature. Entries behind that one are not looked at. The binary parser moves one
  * position forward through a view of the caller's bytes, which must stay alive meanwhile, and take
  * and peekByte check the bounds before giving out a byte. Components, property lists and values
  * read one another recursively under a shared depth limit. Runs of properties, children, list
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,33 @@
     32};
 constexpr std::uint16_t kRcData = 10;
 
+// In a 32-bit entry this unit says that the type is a number, which follows it. Any other unit is
+// the first character of a type given as text.
+constexpr std::uint16_t kNumberMarker32 = 0xFFFF;
+// The two sizes and the four bytes of a numbered type.
+constexpr std::size_t kEntryStart32 = 12;
+// The two sizes, a numbered type and a numbered name.
+constexpr std::size_t kSmallestHeader32 = 16;
+// Every 32-bit entry starts at a multiple of this; the gap behind the data is padding.
+constexpr std::size_t kEntryAlignment32 = 4;
+
+// The same marker in the 16-bit format, where it is one byte and stands before names too.
+constexpr std::uint8_t kNumberMarker16 = 0xFF;
+// Two bytes of flags and four of the data's size follow the name of a 16-bit entry.
+constexpr std::size_t kFlagsAndSize16 = 6;
+
+// One entry of a resource file, of either format.
+struct ResourceEntry {
+    bool isRcData = false;
+    std::string_view data;
+    // Where the following entry starts, counted from the start of the file.
+    std::size_t next = 0;
+};
+
+// Reads the entry at a position. The result is empty where no whole entry fits, which is so at the
+// end of the file as well as at a damaged entry.
+using ResourceEntryReader = std::optional<ResourceEntry> (*)(std::string_view bytes, std::size_t at);
+
 // Lowest byte first: 78 56 34 12 gives 0x12345678. The cast to an unsigned byte keeps bytes from
 // 0x80 up from spreading their sign. The caller makes sure that four bytes are there.
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
@@ -47,52 +76,96 @@
     throw FormStreamError(std::string(kInvalidStreamFormat));
 }
 
-// The data of the resource entry that follows the empty header.
-std::string_view ResourceData32(std::string_view bytes)
-{
-    const std::size_t entry = kEmptyResourceHeader.size();
-    // Twelve bytes cover the two sizes and the four bytes of a numbered type read below.
-    if (bytes.size() < entry + 12)
-        ThrowInvalidFormat();
-    const std::uint32_t dataSize = LittleEndian32(bytes, entry);
-    const std::uint32_t headerSize = LittleEndian32(bytes, entry + 4);
+// A 32-bit entry: the data's size, the header's size, the type, the name and some fixed fields,
+// then the data. The header's size covers the name and the fields, so they need no parsing.
+std::optional<ResourceEntry> ReadEntry32(std::string_view bytes, std::size_t at)
+{
+    // A last entry without its padding puts the position behind the end, so that is tested before
+    // the subtraction.
+    if (at > bytes.size() || bytes.size() - at < kEntryStart32)
+        return std::nullopt;
+    const std::size_t left = bytes.size() - at;
+    const std::uint32_t dataSize = LittleEndian32(bytes, at);
+    const std::uint32_t headerSize = LittleEndian32(bytes, at + 4);
     // The sizes are compared with what is left instead of being added up, so a huge value cannot
     // wrap round. The header size is tested first, which keeps the last subtraction from going
     // below zero. With 100 bytes left and a header of 32, the data may take up to 68.
-    if (headerSize < 16 || headerSize > bytes.size() - entry || dataSize > bytes.size() - entry - headerSize)
+    if (headerSize < kSmallestHeader32 || headerSize > left || dataSize > left - headerSize)
+        return std::nullopt;
+
+    ResourceEntry entry;
+    entry.isRcData = LittleEndian16(bytes, at + 8) == kNumberMarker32
+        && LittleEndian16(bytes, at + 10) == kRcData;
+    entry.data = bytes.substr(at + headerSize, dataSize);
+    // Rounded up to the next boundary: data that ends at 69 is followed by an entry at 72.
+    const std::size_t end = at + headerSize + dataSize;
+    entry.next = (end + kEntryAlignment32 - 1) / kEntryAlignment32 * kEntryAlignment32;
+    return entry;
+}
+
+// The type or the name of a 16-bit entry.
+struct ResourceId16 {
+    // Empty when the type or name is a text.
+    std::optional<std::uint16_t> number;
+    // The position behind it, which is never past the end of the file.
+    std::size_t next = 0;
+};
+
+// Both are stored alike: the marker byte and a 16-bit number, or zero-ended text.
+std::optional<ResourceId16> ReadId16(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == kNumberMarker16) {
+        if (bytes.size() - at < 3)
+            return std::nullopt;
+        return ResourceId16{LittleEndian16(bytes, at + 1), at + 3};
+    }
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return ResourceId16{std::nullopt, end + 1};
+}
+
+// The 16-bit entry is packed: the type, the name, two bytes of flags, the data's size and the
+// data. The next entry follows without padding.
+std::optional<ResourceEntry> ReadEntry16(std::string_view bytes, std::size_t at)
+{
+    const std::optional<ResourceId16> type = ReadId16(bytes, at);
+    if (!type)
+        return std::nullopt;
+    const std::optional<ResourceId16> name = ReadId16(bytes, type->next);
+    if (!name || bytes.size() - name->next < kFlagsAndSize16)
+        return std::nullopt;
+    const std::uint32_t size = LittleEndian32(bytes, name->next + 2);
+    const std::size_t start = name->next + kFlagsAndSize16;
+    if (size > bytes.size() - start)
+        return std::nullopt;
+
+    ResourceEntry entry;
+    // A type given as text has no number and so never equals RCDATA.
+    entry.isRcData = type->number == kRcData;
+    entry.data = bytes.substr(start, size);
+    entry.next = start + size;
+    return entry;
+}
+
+// Walks the entries from a position on and gives the data of the first form. The walk cannot go
+// on behind a damaged entry, because the sizes in it are what leads to the next one.
+std::string_view FindFormEntry(std::string_view bytes, std::size_t at, ResourceEntryReader readEntry)
+{
+    std::optional<std::string_view> firstRcData;
+    while (const std::optional<ResourceEntry> entry = readEntry(bytes, at)) {
+        if (entry->isRcData) {
+            if (entry->data.starts_with(FormSignature))
+                return entry->data;
+            if (!firstRcData)
+                firstRcData = entry->data;
+        }
+        at = entry->next;
+    }
+    // RCDATA without the signature is still handed out; refusing it is left to its reader.
+    if (!firstRcData)
         ThrowInvalidFormat();
-    // The type has to be a number, marked by 0xFFFF, and that number RCDATA.
-    if (LittleEndian16(bytes, entry + 8) != 0xFFFF || LittleEndian16(bytes, entry + 10) != kRcData)
-        ThrowInvalidFormat();
-    return bytes.substr(entry + headerSize, dataSize);
-}
-
-// The 16-bit header is packed: a marker byte of 0xFF, the type number, a name as a number or as
-// zero-ended text, two bytes of flags and the data's size.
-std::string_view ResourceData16(std::string_view bytes)
-{
-    // Starts behind the marker byte, which the caller has already tested.
-    std::size_t at = 1;
-    if (bytes.size() < at + 2 || LittleEndian16(bytes, at) != kRcData)
-        ThrowInvalidFormat();
-    at += 2;
-    if (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
-        at += 3; // a numbered name
-    } else {
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string_view::npos)
-            ThrowInvalidFormat();
-        at = end + 1;
-    }
-    at += 2; // flags
-    // The skips above may have gone past the end; this test catches that before the size is read.
-    if (bytes.size() < at + 4)
-        ThrowInvalidFormat();
-    const std::uint32_t size = LittleEndian32(bytes, at);
-    at += 4;
-    if (size > bytes.size() - at)
-        ThrowInvalidFormat();
-    return bytes.substr(at, size);
+    return *firstRcData;
 }
 
 // An 80-bit extended value.
@@ -117,13 +190,15 @@
 
 } // namespace
 
-// The result is a view into the given bytes, not a copy, and lives only as long as they do.
+// The form may stand behind entries of other types. The result is a view into the given bytes, not
+// a copy, and lives only as long as they do.
 std::string_view FormStreamOfResource(std::string_view bytes)
 {
     if (bytes.starts_with(kEmptyResourceHeader))
-        return ResourceData32(bytes);
-    if (!bytes.empty() && static_cast<std::uint8_t>(bytes.front()) == 0xFF)
-        return ResourceData16(bytes);
+        return FindFormEntry(bytes, kEmptyResourceHeader.size(), ReadEntry32);
+    // The 16-bit format has no header of its own: the marker already belongs to the first entry.
+    if (!bytes.empty() && static_cast<std::uint8_t>(bytes.front()) == kNumberMarker16)
+        return FindFormEntry(bytes, 0, ReadEntry16);
     ThrowInvalidFormat();
 }
 
